Fallen units still get in the way of skills. In a melee range test, a dead body lying in front of a living enemy makes the test fail, although the strike itself would reach that enemy. Ranged aiming has the same flaw: if the nearest unit in front is dead, no aim is found, and a steered shot flies straight ahead. A melee strike that passes only over bodies also keeps the combo growing. Range tests, aiming and the combo count should consider living units only, and ignore bodies and colliders that belong to no unit.

The skill asks the physics world who is there and gets colliders back, not units. A unit that has died fades out before it is handed back to the pool, so its collider probably stays on its layer for that time. The existing comment in `CanHit` already reckons with a dead unit in the path of the cast. The question is at which point each query discards such a collider, and at present that point comes too late in three places.

The first place is the melee half of `CanHit`. It uses the single `CapsuleCast`, which reports just the nearest collider, and then returns false if that collider has no unit or its unit is not alive. Nothing looks further along the path. `MeleeStrike`, by contrast, uses `CapsuleCastAll` and skips dead units one by one, so it does reach the living unit behind. The test therefore denies a hit that the strike would deliver.

Take a skill point at (0, 1), facing right, with `Radius` 0.5 and `Distance` 5, a body at x = 2 and a living enemy at x = 4, both in the path. Today the width is 1, the cast reports the body, `CanHit` returns false, and `canHitPoint_` keeps its placeholder (0, 101). With the new lines the sweep collects both hits, the body is dropped, and the front of the list is the enemy. `CanHit` returns true and `canHitPoint_` is the point where the sweep touches that enemy.

The second place is `CanAim`. Its loop keeps the candidate with the smallest distance to the owner, and only after the loop does it ask whether that one is alive. With the owner at x = 0, a body at x = 3 and a living unit at x = 4 on the same height, the distances are 3 and 4, so the body wins and the function returns false. A steered cast in `HitMoment` then falls back to the point straight ahead. From a skill point at (0, 1) with `Distance` 6, facing right, that is (6, 1), whatever the height of the living unit's body.

The third place is the combo count in `MeleeStrike`. The count is reset when `hits` is empty, but `hits` still contains dead units at that moment, because they are skipped only inside the loop. With `combo` 3, `Radius` 0.5 and a count of 1, a strike over a single body raises the count to 2, so the next strike is 3 wide. With the new lines the list is empty, the count goes to 0, and the next strike is 1 wide. The existing comment says that a strike which touches nothing resets the count, and I think a body should count as nothing.

All three have the same cause: liveness is tested after a decision has been made on the raw list. So I want to filter each list directly after its query, before anything picks the nearest entry or asks whether the list is empty. `LivingRoleOf` states the rule once, returning the unit behind a collider if it is alive and null otherwise. A collider without a unit falls under the same rule, since the present lines already reject it, only too late.

The melee test and the melee strike make the same sweep and differ only in width, so I put that sweep into `LivingInSweep`, which takes the skill, the starting point and the width. It reads the direction, the distance and the layer mask from the skill through public members, so it can be a local function. That matters because a new private member would need a declaration in `Skill.h`, and this change should stay inside one source file. `CapsuleCastAll` returns one hit per collider, nearest first, and `std::erase_if` keeps the order of what remains, so the front element is the nearest living unit.

For the ranged side the filter belongs in `RangedCandidates`, because both `CanHit` and `CanAim` take their list from it. `CanAim` then needs no liveness check after its loop. In the ranged half of `CanHit` the liveness part of the condition becomes redundant. A dead target is no longer among the candidates, so the loop ends without a match and the answer is false, as it is today. The angle comparison against `Radius` keeps its strict less-than.

I considered repeating the single cast from behind each body until a living unit turns up. That needs a loop, a new origin and a rule for colliders that already overlap the capsule at the origin, all to arrive at what `CapsuleCastAll` returns in one call. I also considered taking a unit's collider out of the world when it dies. That would change the unit itself, and other code may rely on the body still being there, so it is too wide a remedy for a targeting fault.

One liveness check in the strike loop has to stay. The list is filtered before any damage is dealt, but a unit can fall during the strike, for instance when it has two colliders in the sweep and the first hit kills it. The loop therefore asks `LivingRoleOf` again for each hit. Without that, a unit killed a moment earlier would receive a hit effect and damage once more.

The cost is modest. The melee test now builds a vector where it used to get one optional hit, and it looks up the unit for each collider in the sweep. `RangedCandidates` does the same lookup for the units in its circle. These lists are probably short, since they hold only what stands within reach on one or two layers, so I see no need for anything more elaborate.

When everybody in reach is alive, the selection works as before: the melee test takes the nearest hit, `CanAim` takes the smallest distance, and the count rises by one per strike. One detail still has to be checked: whether `CapsuleCast` and `CapsuleCastAll` order two colliders at exactly the same distance alike. If they do not, `canHitPoint_` could land on the other of two equally near units, which would be just as valid a target.

Some comments have to change too. `CanHit` explains that a dead unit hides those behind it, which stops being true. The remark on the combo should say that a strike reaching no living unit resets the count. In `HitMoment` the code stays, but its comment should say which unit a fresh aim picks and when the point straight ahead is used. The overview at the top should state the rule for fallen units, because it spans several functions.

Tests should set a dead unit in front of a living one and expect `CanHit` to be true for a melee skill, with `canHitPoint()` on the living unit. The same arrangement with a ranged skill should make `CanAim` succeed and aim at the unit further away. With only a dead unit in reach, both must still return false. For the combo, an owner that can combo should strike a living unit once and then a lone body, and `comboCurrent()` should be 0 afterwards. A last case, with a body and a living unit in the same sweep, should show the count still rising.

@@ -6,6 +6,10 @@
  * branches: a delivery object, a direct MeleeStrike, or the hit effect placed as a delivery. The
  * start of the cast is not stored but derived from timeToFire, so timeToFire and Cooldown must
  * stay unchanged between the two steps.
+ *
+ * Physics queries report colliders, and a fallen unit can keep its collider while it fades out.
+ * Every query here therefore drops the hits without a living unit before anything is chosen or
+ * counted, so that range test, aim and strike agree on who is there.
  */
 #include "skills/Skill.h"
 
@@ -46,6 +50,26 @@
 float ShapeSize(float v) { return std::isfinite(v) && v > kMinShape ? v : kMinShape; }
 float Reach(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
 
+// The unit a collider belongs to as long as it is alive. Null for a fallen unit and for a collider
+// that belongs to no unit at all.
+Role* LivingRoleOf(const eng::Collider2D* collider) {
+    Role* r = RoleOf(collider);
+    return r && r->IsAlive() ? r : nullptr;
+}
+
+// The melee sweep: a circle of the given width from `from` along the facing, over the skill's
+// Distance. One hit per collider of a living unit, nearest first. The range test and the strike
+// share it and differ only in width, so a body in the way hides nobody from either of them.
+std::vector<eng::RaycastHit2D> LivingInSweep(const Skill& s, eng::Vec2 from, float width) {
+    const float w = ShapeSize(width);
+    std::vector<eng::RaycastHit2D> hits =
+        eng::Physics2D::CapsuleCastAll(from, {w, w}, kHorizontal, 0, {static_cast<float>(s.direction()), 0},
+                                       Reach(s.Distance), s.GetLayerMask());
+    // Keeps the order of the remaining hits.
+    std::erase_if(hits, [](const eng::RaycastHit2D& hit) { return !LivingRoleOf(hit.collider); });
+    return hits;
+}
+
 std::string Who(const Skill& s) {
     const Role* o = s.owner.Get();
     return "skill \"" + s.skillName + "\" of role " + (o ? std::to_string(o->Hero.tid) : std::string("?"));
@@ -116,7 +140,12 @@
     // on the skill point and also covers units behind the caster, so callers must check facing
     // themselves where it matters.
     const float size = ShapeSize((Reach(Distance) + Reach(Radius)) * 2);
-    return eng::Physics2D::OverlapCapsuleAll(SkillPointPos(), {size, size}, kHorizontal, 0, GetLayerMask());
+    std::vector<eng::Collider2D*> found =
+        eng::Physics2D::OverlapCapsuleAll(SkillPointPos(), {size, size}, kHorizontal, 0, GetLayerMask());
+    // Fallen units leave the list here, before a caller picks the nearest one, so callers need no
+    // test of their own.
+    std::erase_if(found, [](const eng::Collider2D* col) { return !LivingRoleOf(col); });
+    return found;
 }
 
 bool Skill::CanHit() {
@@ -124,15 +153,11 @@
     canHitPoint_ = sp + eng::Vec2{0, 100};
     if (!owner) return false;
     if (BulletFX.empty()) {
-        const float w = ShapeSize(Radius * 2);
-        auto hit = eng::Physics2D::CapsuleCast(sp, {w, w}, kHorizontal, 0, {static_cast<float>(direction()), 0},
-                                               Reach(Distance), GetLayerMask());
-        // The single cast reports just the first collider in its path, so a dead unit there gives
-        // false without looking at those behind it.
-        if (!hit) return false;
-        Role* r = RoleOf(hit->collider);
-        if (!r || !r->IsAlive()) return false;
-        canHitPoint_ = hit->point;
+        // As wide as a strike at combo 0. A dead unit in the path is passed over, as the strike
+        // does, and the first hit left is the nearest living unit.
+        const std::vector<eng::RaycastHit2D> hits = LivingInSweep(*this, sp, Radius * 2);
+        if (hits.empty()) return false;
+        canHitPoint_ = hits.front().point;
         return true;
     }
     eng::Collider2D* target = TargetColliderOf(ownerController);
@@ -141,12 +166,12 @@
         if (col != target) continue;
         const eng::Vec2 p = col->ClosestPoint(sp);
         const eng::Vec2 u = UnitVector(p, sp);
-        Role* r = RoleOf(col);
         // The arcsine of the unit vector's height is the angle above or below the horizontal, and
         // fabs makes up and down alike. With Radius 0.5, a height of 0.4 (0.41 rad) passes and 0.5
         // (0.52 rad) does not. Clamp keeps rounding from pushing asin out of its domain. Left and
-        // right are not told apart here.
-        if (std::fabs(std::asin(eng::Mathf::Clamp(u.y, -1, 1))) < Radius && r && r->IsAlive()) {
+        // right are not told apart here. A dead target is not among the candidates and never gets
+        // this far.
+        if (std::fabs(std::asin(eng::Mathf::Clamp(u.y, -1, 1))) < Radius) {
             canHitPoint_ = p;
             return true;
         }
@@ -169,6 +194,8 @@
         // Multiplying by the facing makes "in front" positive on both sides. Facing left from x =
         // 5, a unit at x = 3 gives 2 and counts, while one at 4.5 gives 0.5 and is skipped.
         if ((at.x - own.x) * static_cast<float>(dir) <= 1) continue;  // not in front
+        // Every candidate is alive, so the smallest distance belongs to a unit worth aiming at. A
+        // body lying closer is not in the list and cannot win here.
         const float d = eng::Vec3::Distance(at, own);
         if (d < bestDistance) {
             bestDistance = d;
@@ -176,8 +203,6 @@
         }
     }
     if (!best) return false;
-    Role* r = RoleOf(best);
-    if (!r || !r->IsAlive()) return false;
     canHitPoint_ = best->ClosestPoint(sp);
     return true;
 }
@@ -234,7 +259,8 @@
     const eng::Vec2 sp = SkillPointPos();
     if (!BulletFX.empty()) {
         // An automatic cast that nobody requested keeps the point found by the earlier test.
-        // Otherwise CanAim picks a fresh one, and on failure its placeholder is replaced by a
+        // Otherwise CanAim picks a fresh one on the nearest living unit in front, also when a
+        // fallen one lies closer. With no living unit there, its placeholder is replaced by a
         // point straight ahead: from (2, 1), facing left with Distance 6, that is (-4, 1).
         if ((!autoUse || requested) && !CanAim()) canHitPoint_ = {sp.x + Distance * static_cast<float>(dir), sp.y};
         eng::GameObject* fx = TakeFX(BulletFX, Who(*this));
@@ -257,22 +283,23 @@
 void Skill::MeleeStrike(float power) {
     Role* o = owner.Get();
     if (!o) return;
-    const eng::Vec2 sp = SkillPointPos();
     // The strike widens along the combo: Radius 0.5 gives width 1 at combo 0 and 3 at combo 2.
-    const float w = ShapeSize(Radius * 2 * static_cast<float>(comboCurrent() + 1));
-    const std::vector<eng::RaycastHit2D> hits = eng::Physics2D::CapsuleCastAll(
-        sp, {w, w}, kHorizontal, 0, {static_cast<float>(direction()), 0}, Reach(Distance), GetLayerMask());
+    const std::vector<eng::RaycastHit2D> hits =
+        LivingInSweep(*this, SkillPointPos(), Radius * 2 * static_cast<float>(comboCurrent() + 1));
     if (hits.empty()) {
         setComboCurrent(0);
         return;
     }
     // Raised after the capsule was sized but before damage is dealt, so the first strike of a
-    // chain already multiplies power by 2. A strike that touches nothing resets the count instead.
+    // chain already multiplies power by 2. A strike that reaches no living unit resets the count
+    // instead, even when it passes over fallen ones.
     setComboCurrent(comboCurrent() + 1);
     const std::string& ownerTag = o->gameObject().Tag();
     for (const eng::RaycastHit2D& hit : hits) {
-        Role* r = RoleOf(hit.collider);
-        if (!r || !r->IsAlive()) continue;
+        // Asked again although the sweep kept only living units: an earlier hit of this same
+        // strike may have killed this one, for example through a second collider.
+        Role* r = LivingRoleOf(hit.collider);
+        if (!r) continue;
         if (!HitFX.empty()) {
             if (eng::GameObject* fx = TakeFX(HitFX, Who(*this))) {
                 float lift = 0;
